Showing a workspace on the test desktop can take workspaces away. Under the window managers driven through xdotool, asking for workspace 1 on a desktop that has four cuts it down to two. Existing workspaces should stay, and more should be made when the requested one is missing, so that a test does not disturb the desktop it checks.

Outside the i3 branch, `showWorkspace` treats every `index` above 0 as a reason to call `xdotool set_num_desktops` with `index + 1`. That command sets the count absolutely, so it is correct only when the desktop has no more workspaces than that. If it already has more, the same call shrinks it, and the window manager then probably moves any windows from the dropped workspaces elsewhere. The header promises to make as many workspaces as the index needs, which does not include removing any.

The missing piece is the present count, so I ask for it with `xdotool get_num_desktops` and set a new count only when `index` is not below it. Always setting some large fixed number would avoid shrinking in most cases, but it would also change desktops that already suffice. The `run` lambda reports only whether a program succeeded, so the query needs its own `QProcess` to read the output. I forward its error channel so that a complaint from xdotool still reaches the test's output.

With four workspaces and `index` 1, the present lines set the count to 2 and then show workspace 1; the new lines leave four in place and just show it. With one workspace and `index` 1, both versions set the count to 2 first. For `index` 0 the `index > 0` test still comes first, so no count is queried or set. If the query fails or prints no number, `workspaceCount` gives 0, and a positive index goes on to `set_num_desktops` as it does today, with its failure still returning false.

Callers use the function to go to workspace 1 and then back, one of them to a saved `here`, so keeping the existing workspaces suits them. A test should start with four workspaces, show workspace 1 and expect the count to remain four, then start with one and expect two. The i3 path needs no change, because i3 makes workspaces as they are named.

@@ -19,6 +19,19 @@
 
 qint64 currentProcessId() { return qEnvironmentVariableIntValue("VELTRINE_TEST_WM_PID"); }
 
+namespace {
+
+// How many workspaces the window manager has now; 0 when it does not say.
+int workspaceCount() {
+  QProcess query;
+  query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  query.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
+  if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return 0;
+  return query.readAllStandardOutput().trimmed().toInt();
+}
+
+}  // namespace
+
 bool showWorkspace(int index) {
   const auto run = [](const QString& program, const QStringList& arguments) {
     return QProcess::execute(program, arguments) == 0;
@@ -27,7 +40,10 @@
   if (current() == QStringLiteral("i3")) {
     return run(QStringLiteral("i3-msg"), {QStringLiteral("-q"), QStringLiteral("workspace number %1").arg(index + 1)});
   }
-  if (index > 0 && !run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QString::number(index + 1)})) {
+  // The count is set outright, so a desktop that has enough workspaces is left
+  // alone: setting it to index + 1 would take away those beyond.
+  if (index > 0 && index >= workspaceCount() &&
+      !run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QString::number(index + 1)})) {
     return false;
   }
   return run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(index)});
